In the simulation's outputs, the text report's race length rows and the CSV's odds rate lines each have their layout written out twice. A change to one copy can miss the other and leave the lines inconsistent. Have each layout stated once, with the output unchanged byte for byte.

In PrintReport, the rows "to the first arrival" and "to the last arrival" come from two fprintf calls with the same format, "%-28s %8d %16d\n". They differ only in the label and in which counts they ask for Percentile(kMedian) and Percentile(kNinetieth). In PrintCsv, the loop over the rates of a bracket branches on bracket.lanes == 0, and both branches repeat the prefix "odds,%.*s,%s,". The only real difference there is whether a value follows the last comma. Nothing is wrong in the output today, but changing a column width or a key means changing two strings in step.

For the text rows I loop over pairs of a label and a pointer to the counts, so the format and the two percentile calls stand once. Pointers matter because the pairs go into an initializer list, and pairs holding the counts by value would copy them. A separate helper function would also work, but it would serve only these two adjacent rows, so a loop in place is easier to read. For the rates I write the key unconditionally, then the number only if bracket.lanes is not 0, then the newline. Choosing between two whole format strings with a conditional expression would keep the duplicated prefix, which is the part I want to remove.

The output should not move. For a bracket named 2-2.9 with 200 lanes and a win_rate of 0.25, the present else branch writes "odds,2-2.9,win_rate,0.250000" and a newline. The new code writes "odds,2-2.9,win_rate,", then "0.250000", then the newline, which gives the same bytes. With no lanes, both forms give "odds,2-2.9,win_rate," and a newline, so the empty field stays empty and does not become a zero. In the text report, a run of zero races still prints 0 in both columns of both rows, and the first arrival still comes before the last.

A rate line now takes two or three fprintf calls instead of one. That matters only if something else writes to the same stream at the same moment, which is probably not the case for a report printed from a finished tally. A test should pin down the exact rate lines for one bracket with lanes and one without, as well as the two race length rows with their order and padding.

@@ -78,10 +78,11 @@
 
   std::fprintf(out, "\n%-28s %8s %16s\n", "Race length in ticks", "Median", "90th percentile");
   // Percentile gives 0 when nothing was counted, so a run of zero races prints 0 ticks.
-  std::fprintf(out, "%-28s %8d %16d\n", "to the first arrival", tally.first_arrival.Percentile(kMedian),
-               tally.first_arrival.Percentile(kNinetieth));
-  std::fprintf(out, "%-28s %8d %16d\n", "to the last arrival", tally.last_arrival.Percentile(kMedian),
-               tally.last_arrival.Percentile(kNinetieth));
+  // The counts are taken by pointer, so the initializer list holds no copies of them.
+  for (auto [label, counts] : {std::pair{"to the first arrival", &tally.first_arrival},
+                               std::pair{"to the last arrival", &tally.last_arrival}}) {
+    std::fprintf(out, "%-28s %8d %16d\n", label, counts->Percentile(kMedian), counts->Percentile(kNinetieth));
+  }
 }
 
 // Writes one value per line in long form, so a reader needs no column positions. Rates keep six
@@ -104,11 +105,9 @@
     // Rates of a bracket no lane fell in are left empty.
     for (auto [measure, value] : {std::pair{"implied_chance", figures.implied_chance}, std::pair{"win_rate", figures.win_rate},
                                   std::pair{"return_per_mame", figures.return_per_mame}}) {
-      if (bracket.lanes == 0) {
-        std::fprintf(out, "odds,%.*s,%s,\n", name, row, measure);
-      } else {
-        std::fprintf(out, "odds,%.*s,%s,%.6f\n", name, row, measure, value);
-      }
+      std::fprintf(out, "odds,%.*s,%s,", name, row, measure);
+      if (bracket.lanes != 0) std::fprintf(out, "%.6f", value);
+      std::fprintf(out, "\n");
     }
   }
   for (std::size_t i = 0; i < kWayNames.size(); ++i) {
